Triplet brackets come out wrong when a run mixes note values. A bar of swung triplets in 4/4, quarter then eighth twice over, gets a single "3" across two beats. Two sixteenths followed by two eighths get a "3" that stops partway through the beat, and the last eighth is left under its own. A player cannot count from such brackets. Each bracket should cover a complete three-in-the-time-of-two group, closing on the beat where one completes there. Runs of equal values, and runs that never complete a group, should keep today's brackets.

groupTuplets walks the pieces of a bar and opens a Tuplet at each triplet piece that is not a Blank. It fixes the length of the bracket from that first piece alone: span is twice the undotted, non-triplet length of its level. It then takes pieces while sum is below span and the run goes on. Every later piece of the run affects where the bracket ends only through its length, never through what it says about the grouping.

For equal values this is right. Three triplet eighths last 160 ticks each, span is 480, and the third piece brings sum to exactly 480. The same holds at every level, because three triplet notes always fill two plain ones. The trouble begins when the first piece is not representative of the group it opens, and that happens in two opposite ways.

The first way is a long opening note. Take quarter, eighth, quarter, eighth, all triplets, from the start of a 4/4 bar: the lengths are 320, 160, 320 and 160. The quarter sets span to 960, so sum runs through 320, 480 and 800 to 960, and one bracket holds all four pieces. Yet the first two already last 480 ticks, a full beat. This is the usual way to write a shuffle, so it matters for a bass tab.

The second way is a short opening note. Two triplet sixteenths and two triplet eighths last 80, 80, 160 and 160. The sixteenth sets span to 240, and sum goes 80, 160, 320. The loop stops only after passing 240, so the bracket holds three pieces lasting 320 ticks, which is not three in the time of two of anything. If the run ends there, the last eighth then gets a bracket of its own.

So I want the end of a bracket to depend on what has accumulated. A group of triplets is complete when its sum equals an undotted plain length. In ticks that is the sixty-fourth, 30, times a power of two. isPlainLength tests exactly this, with std::has_single_bit from the <bit> header. The codebase already relies on defaulted comparison operators, so C++20 is available. I leave the test open above the whole note, because three triplet whole notes last 3840 ticks and must still count as complete.

Completeness alone would cut too eagerly. In eighth, sixteenth, sixteenth, eighth, starting on a 4/4 beat, the first two pieces last 240, which is a plain eighth, but the musical group is the whole beat. I therefore accept a complete sum in two cases only: it has reached the span of the first piece, as today, or the last piece ends on a beat. Here 240 is neither, so the bracket goes on to 480 and keeps its four pieces.

For the beat I considered m_beam, which is already a member. It is the wrong unit in 6/8, where beamTicks gives three eighths, 720 ticks, so a quarter and an eighth ending at 480 would not count as being on a beat. I prefer the signature's own beat, capped at a quarter so that 2/2 still separates shuffle pairs. That is pulseTicks. It goes through checkedSignature, so an invalid signature is treated as 4/4, as it is for the other lengths.

A single piece needs care. A dotted triplet quarter lasts 480, the same as a plain quarter, so it would close a bracket alone whenever it ends on a beat. Dotted quarter, eighth, quarter should be one group of 480, 160 and 320, adding up to 960. Requiring at least two pieces before a complete sum counts settles this. A lone triplet piece still gets its own bracket when the run ends after it.

There are also runs that never complete. A sixteenth, a quarter and then a string of eighths gives 80, 400, 560, 720, 880 and so on, which never lands on a plain length. Looking for a completion without a limit would put the rest of the bar under one "3". I let the search go on only while sum is below the span of the longest value met so far. When it fails, the bracket ends at the first piece where sum reaches the span of the opening piece, or at the end of the run, exactly where it ends today.

The same limit lets a longer value inside the group extend it. Eighth, eighth, quarter, eighth, eighth reaches 640 at the quarter, where today's loop stops. With the quarter counted, the limit becomes 960, and the two eighths complete it. The limit also bounds the work: the span of the longest value divided by the length of the shortest is a constant, so repeating the search for each bracket keeps measureScore linear, as its header promises.

Equal runs cannot change, and I want to be sure of that because they are the common case. With undotted equal values, one or two pieces are never a plain length and three always are, and three also reach span. With dotted equal values, the first piece is excluded and the second reaches span exactly. Both match the present cut, whatever the beat.

The beamed flag must follow the new bounds. Its meaning stays: at least two pieces, each joined to the one before, and no beam entering from before the first piece or going on past the last. I move this into heldByBeam so that tupletEnd only decides where a bracket ends. For the two sixteenths and two eighths in one beat, today's three-piece bracket is unbeamed because the beam continues. The four-piece one can be held by the beam entirely.

I group the pieces by run first and cut the run into brackets second. That gives tupletEnd a clear right edge, and the test for a plain value or a Blank then stands in one place, inTriplet. Tuplet keeps its fields, and SheetLayout gets the same structure, so only the bounds and the flag can differ. remeasureScore should still agree with measureScore, since the decision uses nothing beyond the pieces of one bar, its start and the signature.

Tests should pin the shuffle bar in 4/4: two brackets of two pieces where there is one of four today. They should pin the two sixteenths and two eighths as a single beamed bracket of four. Eighth, sixteenth, sixteenth, eighth from a beat should remain one bracket, and the same figure starting half a beat later should split where the beat falls. Equal eighths and equal quarters, and a run that never completes, should confirm that today's cuts survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace quorlin::sheet {
@@ -28,6 +29,21 @@
 constexpr auto kPlainValues = valueTable(false);
 constexpr auto kTripletValues = valueTable(true);
 
+// Whether the ticks are an undotted value outside a triplet, which is what a complete group of
+// triplets lasts. Twice the whole note counts too: three whole notes in the time of two.
+bool isPlainLength(std::int64_t ticks)
+{
+    constexpr std::int64_t shortest = kWholeTicks >> kShortestLevel;
+    return ticks > 0 && ticks % shortest == 0 &&
+           std::has_single_bit(static_cast<std::uint64_t>(ticks / shortest));
+}
+
+// Three triplets of this level, dot aside, last as long as two plain ones.
+std::int64_t tupletSpan(NoteValue value)
+{
+    return 2 * ticksOf({value.level, false, false});
+}
+
 // The value a column was written with, when a piece is the whole of it.
 NoteValue writtenValue(const score::Column& column)
 {
@@ -37,11 +53,18 @@
     return {static_cast<std::uint8_t>(level), column.dotted, column.triplet};
 }
 
+// The beat a triplet bracket closes on: the signature's own, a quarter at most.
+std::int64_t pulseTicks(TimeSignature time)
+{
+    return std::min<std::int64_t>(kTicksPerBeat, kWholeTicks / checkedSignature(time).beatType);
+}
+
 class Measurer {
 public:
     // `closed`: the rhythm's last bar is complete already.
     Measurer(Rhythm& rhythm, TimeSignature time, bool closed) :
-        m_rhythm(rhythm), m_bar(barTicks(time)), m_beam(beamTicks(time)), m_closed(closed)
+        m_rhythm(rhythm), m_bar(barTicks(time)), m_beam(beamTicks(time)),
+        m_pulse(pulseTicks(time)), m_closed(closed)
     {
     }
 
@@ -133,40 +156,76 @@
             first->value = {kWholeLevel, false, false};
     }
 
-    // Three in the time of two of the first one's value, or fewer where the run stops.
+    static bool inTriplet(const Piece& p)
+    {
+        return p.value.triplet && p.kind != Piece::Kind::Blank;
+    }
+
+    // One past the last piece of the bracket that opens at `first`, in a run of triplets that
+    // ends at `runEnd`.
+    std::size_t tupletEnd(std::size_t first, std::size_t runEnd, std::int64_t barStart) const
+    {
+        const std::vector<Piece>& pieces = m_rhythm.pieces;
+        const std::int64_t span = tupletSpan(pieces[first].value);
+        // Where the bracket ends when its pieces never make a complete group.
+        std::size_t incompleteEnd = runEnd;
+        std::int64_t longest = span;
+        std::int64_t sum = 0;
+        for (std::size_t p = first; p < runEnd && sum < longest; ++p) {
+            const Piece& piece = pieces[p];
+            longest = std::max(longest, tupletSpan(piece.value));
+            sum += piece.length;
+            const bool onBeat = (piece.start + piece.length - barStart) % m_pulse == 0;
+            // One dotted triplet lasts a plain value too, but is no group.
+            if (p > first && isPlainLength(sum) && (sum >= span || onBeat))
+                return p + 1;
+            if (sum >= span)
+                incompleteEnd = std::min(incompleteEnd, p + 1);
+        }
+        return incompleteEnd;
+    }
+
+    // Whether one beam joins the pieces from `first` to before `next`, and no others: a beam
+    // that goes on past them says nothing about them alone.
+    bool heldByBeam(std::size_t first, std::size_t next, std::size_t barEnd) const
+    {
+        const auto joined = [this](std::size_t p) { return m_rhythm.pieces[p].beamsToBefore > 0; };
+        if (next - first < 2 || joined(first) || (next < barEnd && joined(next)))
+            return false;
+        for (std::size_t p = first + 1; p < next; ++p) {
+            if (!joined(p))
+                return false;
+        }
+        return true;
+    }
+
+    // Each run of triplets cut into complete groups of three in the time of two, whatever
+    // values they mix, or fewer where the run stops.
     void groupTuplets(const Bar& bar)
     {
         const std::vector<Piece>& pieces = m_rhythm.pieces;
         std::size_t p = bar.firstPiece;
         const std::size_t end = bar.firstPiece + bar.pieceCount;
         while (p < end) {
-            if (!pieces[p].value.triplet || pieces[p].kind == Piece::Kind::Blank) {
+            if (!inTriplet(pieces[p])) {
                 ++p;
                 continue;
             }
-            const std::int64_t span = 2 * ticksOf({pieces[p].value.level, false, false});
-            Tuplet tuplet{p, 0, true};
-            std::int64_t sum = 0;
-            while (p < end && sum < span && pieces[p].value.triplet &&
-                   pieces[p].kind != Piece::Kind::Blank) {
-                if (tuplet.pieceCount > 0 && pieces[p].beamsToBefore == 0)
-                    tuplet.beamed = false;
-                sum += pieces[p].length;
-                ++tuplet.pieceCount;
-                ++p;
+            std::size_t runEnd = p + 1;
+            while (runEnd < end && inTriplet(pieces[runEnd]))
+                ++runEnd;
+            while (p < runEnd) {
+                const std::size_t next = tupletEnd(p, runEnd, bar.start);
+                m_rhythm.tuplets.push_back({p, next - p, heldByBeam(p, next, end)});
+                p = next;
             }
-            const Piece& firstPiece = pieces[tuplet.firstPiece];
-            // A beam that goes on past the three says nothing about them alone.
-            tuplet.beamed = tuplet.beamed && tuplet.pieceCount > 1 &&
-                            firstPiece.beamsToBefore == 0 &&
-                            (p >= end || pieces[p].beamsToBefore == 0);
-            m_rhythm.tuplets.push_back(tuplet);
         }
     }
 
     Rhythm& m_rhythm;
     std::int64_t m_bar;
     std::int64_t m_beam;
+    std::int64_t m_pulse;
     bool m_closed;
 };
 
